The `desktop` command gives no way to choose how large the window is. `DesktopOptions` already holds a width and a height, but no argument sets them, so each run asks for 1280 by 720, which is awkward on a small display or when a `--screenshot` is wanted at another size. Please add `--size WxH`, for example `--size 1920x1080`, taking whole numbers from 64 to 8192 for each side. A malformed or out-of-range value should be refused with a message that states the expected form and limits. Without the option the defaults stay, and the usage text should describe it.

`DesktopOptions` carries `width` and `height`, with defaults of 1280 and 720, next to fields such as `scene` and `msaa` that the command line can set. The parser has no option for the two sizes. The `known` test accepts `--scene`, `--frames`, `--screenshot`, `--step`, `--press` and `--msaa`, and any other word that gets that far is refused. So `--size 1920x1080` ends today with the error "--size is not an option", and the value after it is never looked at.

The need is therefore one of parsing, because the place to store the result exists. I add `--size` to the `known` test and give it a branch of its own beside `--screenshot`. Being in `known` also gives the right message when the option is the last word: `--size` alone produces "--size needs a value" through the existing check, where today it produces "--size is not an option".

One option for both sides suits this better than separate `--width` and `--height`. A window size is normally thought of and written as a pair, and a single value avoids the half-specified case where one side is changed and the other silently keeps its default. The separator is a lowercase `x`, so `1920X1080` is refused. I prefer one documented spelling to several undocumented ones.

For the numbers I don't want `std::stoi`, although the neighbouring options use it. It stops at the first character that is not part of the number and reports success, so `800x600px` would pass as 800 by 600, and so would `800x600x2`. `std::from_chars` returns the position where it stopped, and comparing that with the end of the range makes both inputs fail. It also skips no leading space, and it reports bad text and overflow through its result instead of by throwing, so no `try` block is needed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The value also needs limits. Zero or a negative side is meaningless, and a mistyped extra digit should be caught here, since otherwise it would probably surface later as an obscure failure to create the window. I choose 64 to 8192 for each side: the lower limit still allows tiny windows for quick screenshots, and the upper one is above common display sizes. The limits are named constants, and the error message is built from them. The usage text is a raw literal and has to repeat the figures by hand, so a comment at the constants says so.

With the new lines, `--size 1920x1080` sets `width` to 1920 and `height` to 1080. `--size 800` has no separator and gives "--size 800 is not valid (WIDTHxHEIGHT, each side 64 to 8192)". `--size 800x` fails in the same way, because `from_chars` reports an error for an empty range, and `--size -800x600` reads its first side as -800 and falls below the lower limit. A refused value may already have written one side into the local `options`, but the branch returns `std::nullopt` straight away, so no caller receives a partly filled result.

Callers need no change. Both the main program and the window program call `ParseDesktopOptions` with the same signature, and a command line without `--size` leaves the two fields at their defaults. What I still have to check is that the window code takes its initial size from these fields and that a screenshot follows it. That is probably so, since the fields have no other evident purpose, but the parser alone cannot guarantee it.

Tests should pin a valid pair with two different sides, so that swapping width and height would be noticed, and the defaults of 1280 and 720 when the option is absent. They should cover the limits exactly: 64 and 8192 are accepted, 63 and 8193 are refused, on either side. The refused forms worth keeping are a missing separator, an empty side and trailing text after the height. One more case should check that a final `--size` reports a missing value.

@@ -8,9 +8,37 @@
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace furrow {
+
+namespace {
+
+// The limits of each side of --size. The usage text below repeats both by hand.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of a --size value. The number has to fill the whole range: std::stoi would let
+// "600px" pass as 600.
+bool ParseWindowSide(const char* first, const char* last, int& side) {
+  const std::from_chars_result read = std::from_chars(first, last, side);
+  return read.ec == std::errc() && read.ptr == last && side >= kMinWindowSide &&
+         side <= kMaxWindowSide;
+}
+
+// Reads "1920x1080". When it returns false, width and height may hold anything.
+bool ParseWindowSize(const std::string& value, int& width, int& height) {
+  const std::size_t cross = value.find('x');
+  if (cross == std::string::npos)
+    return false;
+  const char* text = value.data();
+  return ParseWindowSide(text, text + cross, width) &&
+         ParseWindowSide(text + cross + 1, text + value.size(), height);
+}
+
+}  // namespace
 
 // This text repeats names, defaults and limits that the parsing code and the option structs hold,
 // so a change there needs one here too. Levels are counted from 1 here but from 0 in
@@ -24,6 +52,8 @@
       --scene NAME         start in that scene instead of the first one
       --frames N           stop after N frames
       --screenshot FILE    with --frames: write the last frame to FILE as PNG
+      --size WxH           width and height of the window, each 64 to 8192
+                           (default 1280x720)
       --ads-uncapped       every ad fills at once (default: no unasked full-screen ad in the
                            first minute of play, then at most one a minute)
       --step SECONDS       game time a frame instead of the wall clock (same picture each run)
@@ -100,7 +130,7 @@
     // Kept apart from the test below so that the message can tell the two mistakes apart: a final
     // "--frames" gives "--frames needs a value", while "--foo" gives "--foo is not an option".
     bool known = a == "--scene" || a == "--frames" || a == "--screenshot" || a == "--step" ||
-                 a == "--press" || a == "--msaa";
+                 a == "--press" || a == "--msaa" || a == "--size";
     if (!known || i + 1 >= cl.args.size()) {
       error = a + (known ? " needs a value" : " is not an option");
       return std::nullopt;
@@ -119,6 +149,12 @@
       // Auto is stored as an empty optional, which is how ChooseAntiAliasing is told to pick for
       // itself; 0 is a real request for none.
       options.msaa = value == "auto" ? std::nullopt : std::optional<int>(std::stoi(value));
+    } else if (a == "--size") {
+      if (!ParseWindowSize(value, options.width, options.height)) {
+        error = "--size " + value + " is not valid (WIDTHxHEIGHT, each side " +
+                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) + ")";
+        return std::nullopt;
+      }
     } else if (a == "--screenshot") {
       options.screenshot = value;
     } else if (a == "--step" || a == "--press") {
